Resizing a table can lose entries. If memory runs out while a table is being resized to make room for a new key, integer keys that were stored before the failed insert can read as nil afterwards, although the script may catch the memory error and go on using the table. Cutting the array part down through VmTableResizeArray can also drop values when the hash part has no room for them. We want a table to keep every entry in both cases. The memory error itself, and the layout and traversal order after a successful growth, should stay as they are.

Resize has two jobs that depend on each other: it changes the length of the array part and it replaces the node vector. Entries may have to cross from one part to the other. Both jobs allocate, and VmRealloc raises LUA_ERRMEM through VmThrow when the allocator refuses a request. So the question is what the table looks like at each point where that error can leave the function.

In the present code the answer is bad for a growing array part. SetArrayVector reallocates the array, fills the new slots with nil and publishes the new mArraySize. Only then does SetNodeVector ask for the new nodes. The loop that carries old integer keys into the array comes last. If the node allocation is refused, that loop never runs, and the table keeps a longer array full of nils beside its old nodes.

The old nodes still contain the integer keys, but lookups no longer reach them. VmTableGetNumberFast, for example, answers from mpArray whenever the key is an integer in 1..mArraySize, and consults the nodes only for other numbers. The values therefore exist in memory and read as nil. A protected call can catch the memory error, so a script can carry on with a table that has silently lost part of its contents.

A concrete case is a table with no array part and four nodes holding 1, 2, 3 and "x". Adding "y" needs an array part of 4 slots and 2 nodes, so Resize gets nArray 4 and nHash 2. Today, if the request for the 2 nodes is refused, mArraySize is already 4 and all four slots are nil. Keys 1, 2 and 3 then read as nil, and only "x" is still found.

One obvious remedy is to allocate the nodes first and the array second. That only moves the problem, because a refused array allocation would then leave a fresh node vector that nobody owns. Releasing it would need a catch block around VmReallocVector, or a direct call to the allocator that bypasses VmRealloc. I want neither, since VmRealloc is documented as the only path to the allocation function and it also keeps mTotalBytes right.

The simpler remedy is to make the table whole again before the second allocation. As soon as the array part has grown, I walk the present nodes and move each live entry whose key now falls inside the array to its slot. The node it came from gets a nil value and keeps its key and its chain link. The chain therefore stays walkable, and both parts agree with mArraySize when SetNodeVector is called.

I put that step into the function that grows the array and call it GrowArrayPart, because growing without taking over the keys is exactly the state to avoid. For an empty hash part the walk sees only the shared dummy node, whose value is nil, so nothing is written to it. That also makes the function safe in VmTableNew, where mpNode already points at the dummy, and in the shortcut of VmTableResizeArray. I keep the equality test at its top, so VmTableNew treats its size argument exactly as before.

SetNodeVector already behaves well. It computes the size, may raise "table overflow", and allocates the nodes before it assigns mpNode. An error from either place leaves the old vector in the table. I only record this in a comment, because Resize now relies on it.

After the node vector is in place, the old nodes can be emptied without further tests. An integer key that fits a grown array has already left them, so its value is nil and the loop skips it. When the array stays the same or shrinks, the live integer keys in the old nodes lie beyond it anyway. The ArrayIndex test in that loop is therefore no longer needed. I keep the descending order and the PlaceKey call, so the surviving keys reach the new vector in the same sequence, and a traversal sees the same order as today.

The shrinking direction has its own ordering issue. At present the array block is reallocated before the old nodes are moved, so an error from that call would strand everything still in the old vector. A shrink is not normally refused, but moving it to the end costs nothing. If an allocator did refuse it, each entry would already be reachable, although mArraySize would be smaller than the block that was kept. I accept that, because the present code records the size just as early.

Shrinking has a second way to lose values, and it needs no memory failure. VmTableResizeArray passes the current node count to Resize, or 0 for the dummy, without asking whether the entries past n fit there. When they do not, VmTableSetInt has no free node and probably falls back to a rehash while the outer Resize is halfway through. The inner resize can grow the array again and fill the slots with nil before the outer loop has read them.

Take an array of four values with no hash part, cut to n = 2. Today nodes is 0, so storing entry 3 triggers that inner resize, and entry 4 is wiped before the loop reaches it. With the new count, the two entries past slot 2 make nodes 2. SetNodeVector provides two nodes, entries 3 and 4 both land there, and the array is then cut to two slots. The count is only a minimum, so a hash part that is already large enough keeps its size.

The interpreter calls VmTableResizeArray with the last index of a list store, which is probably always a growth, so ordinary scripts are unlikely to hit the shrinking case. For that growth the node count passed on is unchanged. What growth costs extra is one walk over the old nodes, while the later loop drops its own index test. The array and node allocations are requested in the same order and with the same sizes as before.

A test should use an allocator that refuses one chosen request. Build the table with 1, 2, 3 and "x", refuse the node allocation while adding "y", and check that LUA_ERRMEM comes back and that the four old keys still have their values. Adding "y" again with the allocator working should then succeed. A second test should call VmTableResizeArray with a smaller size on a full array and read back every value, and a third should compare traversal order after a successful growth with what it is today.

@@ -1,6 +1,9 @@
 // Tables: an array part for dense integer keys and a hash part of chained
 // nodes with a last-free pointer (Brent's variation: a colliding key that is
 // not in its main position is moved out of the way).
+//
+// A resize keeps every entry reachable at each point where an allocation may
+// be refused, so a memory error caught by the script leaves the table whole.
 
 #include "script/vm/VmTable.h"
 
@@ -132,13 +135,26 @@
     return total;
 }
 
-void SetArrayVector(lua_State* L, VmTable* t, int size) {
+// Grows the array part to size slots and takes over the entries of the hash part that now belong
+// there. Their nodes keep key and link with a nil value, as removed entries do, so the two parts
+// agree again before the caller allocates anything else.
+void GrowArrayPart(lua_State* L, VmTable* t, int size) {
     if (size == t->mArraySize)
         return;
     VmReallocVector(L, t->mpArray, static_cast<size_t>(t->mArraySize), static_cast<size_t>(size));
     for (int i = t->mArraySize; i < size; i++)
         VmSetNil(&t->mpArray[i]);
     t->mArraySize = size;
+    for (int i = VmTableNodeCount(t) - 1; i >= 0; i--) {
+        VmTableNode* n = &t->mpNode[i];
+        if (VmIsNil(&n->mValue)) // always so for the dummy node, which is never written
+            continue;
+        int k = ArrayIndex(&n->mKey);
+        if (k > 0 && k <= size) {
+            t->mpArray[k - 1] = n->mValue;
+            VmSetNil(&n->mValue);
+        }
+    }
 }
 
 void SetNodeVector(lua_State* L, VmTable* t, int size) {
@@ -151,6 +167,7 @@
         if (lsize > kMaxBits)
             VmRunError(L, "table overflow");
         size = 1 << lsize;
+        // An error here or above leaves the table with its old nodes: no field has changed yet.
         VmTableNode* nodes = VmNewVector<VmTableNode>(L, static_cast<size_t>(size));
         for (int i = 0; i < size; i++) {
             nodes[i].mpNext = nullptr;
@@ -203,38 +220,43 @@
     return mp;
 }
 
+// Moves the live entries of a replaced node vector into the table's present one and frees the old
+// vector. Their keys are distinct, absent from the present vector and outside the array part, so
+// each goes straight to a new node.
+void TakeOverNodes(lua_State* L, VmTable* t, VmTableNode* oldNodes, int oldCount) {
+    for (int i = oldCount - 1; i >= 0; i--) {
+        VmTableNode* old = oldNodes + i;
+        if (VmIsNil(&old->mValue))
+            continue;
+        VmTableNode* n = PlaceKey(t, &old->mKey); // the present vector has a node for every old key
+        n->mValue = old->mValue;
+        VmBarrierTable(L, t, &old->mKey);
+    }
+    if (oldNodes != Dummy())
+        VmFreeVector(L, oldNodes, static_cast<size_t>(oldCount));
+}
+
+// Gives the table an array part of nArray slots and a hash part with room for nHash keys. nHash
+// must cover every entry that ends up in the hash part, those leaving a smaller array included.
+// The order of the steps matters: a growing array takes its keys over before the nodes are
+// allocated, and a shrinking one gives its block back only when every entry has moved.
 void Resize(lua_State* L, VmTable* t, int nArray, int nHash) {
-    int oldArray = t->mArraySize;
-    int oldLog = t->mLog2Size;
+    if (nArray > t->mArraySize)
+        GrowArrayPart(L, t, nArray);
+    const int oldArray = t->mArraySize;
+    const int oldCount = VmTableNodeCount(t);
     VmTableNode* oldNodes = t->mpNode;
-    if (nArray > oldArray)
-        SetArrayVector(L, t, nArray);
     SetNodeVector(L, t, nHash);
     if (nArray < oldArray) {
         t->mArraySize = nArray;
         for (int i = nArray; i < oldArray; i++) {
             if (!VmIsNil(&t->mpArray[i]))
-                *VmTableSetInt(L, t, i + 1) = t->mpArray[i];
-        }
+                *VmTableSetInt(L, t, i + 1) = t->mpArray[i]; // finds a free node: nHash counts it
+        }
+    }
+    TakeOverNodes(L, t, oldNodes, oldCount);
+    if (nArray < oldArray)
         VmReallocVector(L, t->mpArray, static_cast<size_t>(oldArray), static_cast<size_t>(nArray));
-    }
-    // The old keys are distinct and absent from the new node vector: each
-    // goes to the array part when it fits there, else straight to a new node.
-    for (int i = (1 << oldLog) - 1; i >= 0; i--) {
-        VmTableNode* old = oldNodes + i;
-        if (VmIsNil(&old->mValue))
-            continue;
-        int k = ArrayIndex(&old->mKey);
-        if (k > 0 && k <= t->mArraySize) {
-            t->mpArray[k - 1] = old->mValue;
-        } else {
-            VmTableNode* n = PlaceKey(t, &old->mKey); // the new vector has a node for every old key
-            n->mValue = old->mValue;
-            VmBarrierTable(L, t, &old->mKey);
-        }
-    }
-    if (oldNodes != Dummy())
-        VmFreeVector(L, oldNodes, static_cast<size_t>(1) << oldLog);
 }
 
 void Rehash(lua_State* L, VmTable* t, const VmValue* extraKey) {
@@ -278,7 +300,7 @@
     t->mpNode = Dummy();
     t->mpLastFree = t->mpNode;
     t->mpGcList = nullptr;
-    SetArrayVector(L, t, arraySize);
+    GrowArrayPart(L, t, arraySize);
     if (hashSize > 0) // the fields above already describe an empty hash part
         SetNodeVector(L, t, hashSize);
     return t;
@@ -518,12 +540,32 @@
     return UnboundSearch(t, j);
 }
 
+// The entries the hash part has to hold once the array part is cut to nArray slots: its own and
+// those past the cut.
+static int CountHashEntries(const VmTable* t, int nArray) {
+    int count = 0;
+    for (int i = nArray; i < t->mArraySize; i++) {
+        if (!VmIsNil(&t->mpArray[i]))
+            count++;
+    }
+    for (int i = VmTableNodeCount(t) - 1; i >= 0; i--) {
+        if (!VmIsNil(&t->mpNode[i].mValue))
+            count++;
+    }
+    return count;
+}
+
 void VmTableResizeArray(lua_State* L, VmTable* t, int n) {
     if (t->mpNode == Dummy() && n > t->mArraySize) { // nothing to move between the parts
-        SetArrayVector(L, t, n);
+        GrowArrayPart(L, t, n);
         return;
     }
     int nodes = t->mpNode == Dummy() ? 0 : VmTableNodeCount(t);
+    if (n < t->mArraySize) { // the present nodes may not have room for what leaves the array
+        int entries = CountHashEntries(t, n);
+        if (entries > nodes)
+            nodes = entries;
+    }
     Resize(L, t, n, nodes);
 }
 
